The fixed-function water drawing hides its failures. When the colour picture has no frame, or the device refuses the draw or one of the inputs set for it, RenderWater still answers 1, and the plane may be drawn with no picture or from whatever was bound before. It should draw nothing and answer 0 in those cases, with the device states put back as usual. A water grid with only one of its two buffers should not count as present, and a failed stencil clear should give unmasked water, not a mask over stale contents. Without a device or grid the answer stays 1.

RenderWaterFixed has one early exit, for a missing device, vertex buffer or index buffer, and it answers 1 there. After that it runs to the end without looking at a single HRESULT, and it answers 1 again. The caller therefore gets the same number for a drawn plane, a refused draw and a draw made from the wrong inputs. RegionManager assigns the result of RenderWater to a variable called ok, so the number is evidently meant to carry success or failure.

The first gap is the picture. RenderWater only checks that m_lpWaterColorTex is set, but WeatherTextureFrame is documented to return null for a texture without a frame. Today that null goes straight into SetTexture, and DrawIndexedPrimitive follows with no texture bound. What then appears on screen depends on how the device treats an empty stage, and it is certainly not the water picture.

I want to ask for the frame at the top of RenderWaterFixed, right after the existing guard, and return 0 when it is null. The position matters. BeginWaterMask may clear the stencil, run the drawer callback and switch the stencil test on, so a return after it would have to undo that. Before it, nothing has been touched and there is nothing to restore. The answer 0 also agrees with the header, which promises 0 when the path lacks the picture it needs.

Fetching the frame early does mean that the pointer is held across the mask drawer callback. That callback is there to draw the terrain's mask, so it probably never releases the water picture. Drawing also happens on the main thread, as WeatherManager.h states. I consider this safe, but anyone who installs a drawer that reloads weather textures would have to revisit it.

The second gap is the set of inputs bound for the draw. Direct3D returns an HRESULT from SetTransform, SetTexture, SetStreamSource and SetIndices, and a refused call normally leaves the earlier value in force. Suppose SetIndices is refused while another mesh's index buffer is bound. The present code still asks for 512 triangles, which is 1536 indices, and reads them from that other buffer. It then returns 1. With the new code the flag ready becomes false, DrawIndexedPrimitive is not called and the function returns 0.

I collect the results in one flag and do not return at the first refusal. An early return would skip the block after the draw that resets the texture stage, unbinds the texture, restores the blend and depth states and switches the stencil test off when a mask was set. Each input call after the first is written with the device call on the left of the && operator, so short-circuit evaluation does not skip it. When nothing fails, the device receives the same calls with the same arguments, and the return value is still 1.

I leave the results of SetRenderState, SetTextureStageState and SetSamplerState unchecked. They set how the plane looks, not which memory the draw reads, and checking every one of them would bury the function in conditions. The test for success is a small helper, DeviceAccepted, which treats a negative HRESULT as failure. This is the usual Direct3D meaning, and it keeps each condition short.

The third gap is in CreateWaterGrid. The helpers in WeatherDevice.h return null when creation or filling fails, and the two buffers are created independently. If the vertex buffer succeeds and the index buffer fails, m_lpWaterVB is set and m_lpWaterIB is null. HasWaterGrid looks only at m_lpWaterVB, so it says true for a grid that RenderWaterFixed refuses to draw. Releasing both when either is missing makes HasWaterGrid say false in that case. WeatherRelease accepts an empty handle, so the code does not have to work out which of the two failed.

I considered creating the grid again from the drawing code when it is missing. That would retry a failing allocation every frame, just when the device is short of memory, and it would mix set-up work into drawing. The weather manager already calls CreateWaterGrid during its own set-up, so dropping the half grid is enough here.

The last gap is the stencil clear in BeginWaterMask. If Clear fails, for instance because no stencil buffer is attached, the present code still runs the drawer and switches the test on over contents that were never reset. With waterMaskType 2 the test passes where 1 is greater than the stored value, so leftover values above 0 would cut holes in the water. Returning false before the drawer runs gives unmasked water, which is what the function already does without a drawer, and the device is left unchanged. The shader path calls the same function, so it gains the same behaviour.

One answer stays deliberately as it is: without a device, or without a grid, RenderWaterFixed still returns 1. Code that runs the engine without a device probably relies on that, and the header lists neither case among those that give 0. I put the frame check after this guard for the same reason, because textures are unlikely to have frames when there is no device. The comments on RenderWater and RenderWaterFixed should spell out which case gives which answer.

A test should cover a colour picture without a frame, which must give 0 with no draw and the stencil test still off. A device that refuses SetIndices should give 0, with D3DRS_ZWRITEENABLE back at TRUE and, in the masked case, D3DRS_STENCILENABLE at FALSE. A failing index buffer should leave HasWaterGrid false. A refused stencil clear should leave the mask drawer uncalled. Ordinary masked and unmasked draws should still return 1. How RegionManager reacts to 0 for a picture without a frame still has to be checked.

@@ -9,6 +9,15 @@
 #include "world/weather/WeatherManager.h"
 
 namespace D3D_Engine {
+
+namespace {
+
+// Whether the device took the call: Direct3D reports a failure as a negative HRESULT.
+bool DeviceAccepted(HRESULT result) {
+    return result >= 0;
+}
+
+}  // namespace
 
 // Vertices run row by row, x and y from -1 to 1 in steps of 1/8, as five floats (20 bytes):
 // position, then u = x and v = -y. Row 4 has y = -0.5 and v = 0.5. The draw calls pass the
@@ -42,11 +51,18 @@
     BuildWaterGrid(vertices, indices);
     m_lpWaterVB = CreateFilledVertexBuffer(vertices.data(), vertices.size() * sizeof(float));
     m_lpWaterIB = CreateFilledIndexBuffer(indices.data(), indices.size());
+    // A draw needs both buffers. Half a grid is dropped, so that HasWaterGrid, which looks at the
+    // vertex buffer alone, does not promise water that cannot be drawn.
+    if (!m_lpWaterVB || !m_lpWaterIB) {
+        WeatherRelease(m_lpWaterVB);
+        WeatherRelease(m_lpWaterIB);
+    }
 }
 
 // Returns 0 when no weather is loaded or applied, or when neither way of drawing has its picture:
-// the shader path needs the bump picture, the fixed stages the colour picture. The fixed way
-// ignores z, blend, flags and terrainRain.
+// the shader path needs the bump picture, the fixed stages the colour picture. The fixed way also
+// returns 0 when the colour picture has no frame or the device refuses the draw; it ignores z,
+// blend, flags and terrainRain.
 int CWeatherManager::RenderWater(float x, float y, float z, float blend, DWORD flags, CTerrain* terrain,
                                  CTerrainRain* terrainRain, int waterMaskType) {
     if (!m_bLoaded || m_fTime == -1.0f || m_iCurWeather == -1)
@@ -64,7 +80,10 @@
     IDirect3DDevice9* d = g_lpD3DDevice;
     if (!d || (waterMaskType != 1 && waterMaskType != 2) || !m_WaterMaskDrawer)
         return false;
-    d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    // When the clear fails, for instance without a stencil buffer, the old contents would decide
+    // where the water shows. It is drawn unmasked then, as without a mask drawer.
+    if (!DeviceAccepted(d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0)))
+        return false;
     m_WaterMaskDrawer();
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     d->SetRenderState(D3DRS_STENCILREF, 1);
@@ -79,11 +98,18 @@
     return true;
 }
 
+// Returns 1 when the plane was drawn, and also without a device or a grid, where there is nothing
+// to try. Returns 0 when the colour picture has no frame, with the device untouched, and when the
+// device refuses the draw or one of its inputs, with the states put back as after a draw.
 int CWeatherManager::RenderWaterFixed(float x, float y, int waterMaskType, CTerrain* terrain) {
     IDirect3DDevice9* d = g_lpD3DDevice;
     if (!d || !m_lpWaterVB || !m_lpWaterIB)
         return 1;
     (void)terrain;
+    // Asked for before the mask, which may already switch the stencil test on.
+    IDirect3DTexture9* const frame = WeatherTextureFrame(m_lpWaterColorTex, m_fWaterFrame);
+    if (!frame)
+        return 0;
     // The mask comes before the shader and stage setup, because its drawer is a callback that may
     // change them.
     const bool mask = BeginWaterMask(waterMaskType);
@@ -117,7 +143,9 @@
 
     const float extent = static_cast<float>(m_uWaterExtent);
     const D3DXMATRIX world = WeatherWorldMatrix(0.0f, extent, x, y, m_fWaterHeight);
-    d->SetTransform(D3DTS_WORLD, &world);
+    // A refused call leaves the previous matrix, picture or buffer in place, and the water would be
+    // drawn from that. So the draw waits until the device has taken every one of them.
+    bool ready = DeviceAccepted(d->SetTransform(D3DTS_WORLD, &world));
     D3DXMATRIX tex;
     D3DXMatrixIdentity(&tex);
     // Pins the picture to the world instead of the viewer: u = (x + extent * grid x + drift) /
@@ -130,12 +158,13 @@
         tex._31 = (x + m_vDrift.x) / m_fWaterTexSize;
         tex._32 = -(y + m_vDrift.y) / m_fWaterTexSize;
     }
-    d->SetTransform(D3DTS_TEXTURE0, &tex);
+    ready = DeviceAccepted(d->SetTransform(D3DTS_TEXTURE0, &tex)) && ready;
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    d->SetTexture(0, WeatherTextureFrame(m_lpWaterColorTex, m_fWaterFrame));
-    d->SetStreamSource(0, m_lpWaterVB, 0, 20);
-    d->SetIndices(m_lpWaterIB);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 289, 0, 512);
+    ready = DeviceAccepted(d->SetTexture(0, frame)) && ready;
+    ready = DeviceAccepted(d->SetStreamSource(0, m_lpWaterVB, 0, 20)) && ready;
+    ready = DeviceAccepted(d->SetIndices(m_lpWaterIB)) && ready;
+    // No return here on failure: the states below must be put back whether the draw ran or not.
+    const bool drawn = ready && DeviceAccepted(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 289, 0, 512));
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -146,7 +175,7 @@
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     if (mask)
         d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 }  // namespace D3D_Engine
